The held-file retry tests repeat themselves and are awkward to read. Tests that run a step build the same back-off, recorder and retry by hand and wrap each scripted step in the same lambda. The two back-off tests gather pauses in different ways, and the check on the second file picks recorded events by position from the end. Please remove this repetition so that each test states its inputs and expected outcome. No check may get weaker: the full sequence of pauses and the exact events of the second file should be pinned. Only the tests change.

These tests check simple rules, but much of their text is plumbing. The table loop and the test on the steps of one file both construct a `HeldFileBackOff`, a `RecordedWait` and a `HeldFileRetry` over the two. They then pass each `ScriptedStep` to `retry.Run` inside a lambda that only calls the step. That lambda appears four times, with nothing but the variable name changing.

The lambda is there for a reason, which the present code does not state. `Run` takes a `const std::function<unsigned long()>&`, so passing a `ScriptedStep` directly would copy it into the function object. The copy would count its own attempts, `step.calls` in the test would stay at 0, and the comparison with `c.calls` would fail. I want that knowledge in one place, with a comment, instead of relying on whoever writes the next test to repeat the pattern.

So `ScriptedStep` gets a member `RunIn` that takes the retry and runs the step's own script through it, capturing `this`. The call operator then has no further purpose, because its body becomes the body of the lambda. The script works as before: it returns the listed errors one per call, then 0. `RunIn` is synchronous, and the step is a local that outlives the call, so capturing `this` is safe.

For the setup I use a small struct, `RecordedRun`, which owns the back-off and the recorder and hands out a `HeldFileRetry` for the next file. This matches how the rules are described: the budget belongs to the run, while the announcement belongs to the file. With `NextFile`, a test that covers two files says so directly, and both files visibly draw on the same budget and write to the same record.

A gtest fixture would be the more usual way to share setup, but it suits these tests less well. The table loop needs a fresh back-off and an empty recorder for each row, with a budget taken from that row, whereas a fixture gives one set of members per test. I would end up resetting members inside the loop, which is easier to get wrong than constructing a local. The back-off tests need no recorder at all.

The lifetime of the objects needs some care. `HeldFileRetry` holds references to the back-off and the wait, so the `RecordedRun` must outlive the retries it hands out and must not be moved from under them. In both tests the run is a local declared before its retries, and nothing copies it. Returning a `HeldFileRetry` by value is harmless, because its references still point into the run and it has announced nothing yet.

The check on the second file is the weakest part today. It looks at `wait.events.back()` and at the element at `size() - 2`, because the first file's events are still in the same vector. This shows only that the record ends with an announcement and a 50 ms pause. A second file that announced twice before pausing would append "announce 32", "announce 32", "pause 50", and both expectations would still hold. If the record held fewer than two events, the index would also be out of range.

I therefore let the recorder hand over what it has collected and start again empty, through `TakeEvents`. In that test the first call returns "announce 32", "pause 50", "pause 50", "pause 100", exactly the list that is compared today. After the second file, the next call must return exactly "announce 32", "pause 50". The double announcement above would now fail the comparison. The vector becomes private, so a later test cannot go back to indexing into a shared history, and `std::exchange` needs `<utility>`.

The two back-off tests ask the same question in two styles. One loops up to retry 99, stops at the first 0, and keeps both a vector and a running total. The other writes one expectation per call. A helper, `TakePauses`, that takes the retry numbers and returns the pauses serves both, so each test becomes a single comparison between a list of retries and a list of pauses.

For the default budget of 10000 ms I can work out the whole sequence. Retries 1 to 5 give 50, 100, 200, 400 and 800, which is 1550 in total. Retries 6 to 13 give 1000 each and bring the sum to 9550. Retry 14 would also be 1000, but only 450 is left, so it is cut to 450, and retry 15 gets 0. The present test compares the first six values and the total of 10000, so a wrong split among the later pauses could pass as long as the sum came out right. Comparing all fifteen values rules that out, and it still implies the total, because the listed values add up to 10000.

The checks that follow in that test stay useful. `RemainingMs` must be 0 once the budget is used, and a further `TakePause(1)` must give 0 for the next held file. The new list ends with the same first refusal at which the loop stops today, so the back-off reaches those checks in the same state.

In the other back-off test, a budget of 1000 is asked for retries 1, 2, 1, 6 and 7. The first three pauses are 50, 100 and 50, which leaves 800. Retry 6 would be 1000 and is cut to 800, and retry 7 gets 0. These are the five values already expected one by one. The second 1 in the list stands for another file, so I keep that remark as a comment above the comparison, because a bare list would not explain it.

What remains is small. An `Events` alias shortens the type where the recorder, the table and the comparisons use it. I keep the event texts as literals in the expectations and do not build them with the formatting code of the recorder, because a fault in shared formatting would then cancel out on both sides. The table loop keeps its three comparisons of result, number of calls and events for every row, so its coverage is the same as now. Nothing outside the tests needs to change, since they use only what the retry and back-off classes already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qou {
@@ -12,23 +13,47 @@
 constexpr unsigned long kAccessDenied = 5;
 constexpr unsigned long kPathNotFound = 3;
 
+using Events = std::vector<std::string>;
+
 // Records what the retry asks of the world.
 class RecordedWait : public HeldWait {
  public:
-  void Announce(unsigned long error) override { events.push_back("announce " + std::to_string(error)); }
-  void Pause(unsigned ms) override { events.push_back("pause " + std::to_string(ms)); }
-  std::vector<std::string> events;
+  void Announce(unsigned long error) override { m_events.push_back("announce " + std::to_string(error)); }
+  void Pause(unsigned ms) override { m_events.push_back("pause " + std::to_string(ms)); }
+  // What was recorded since the last call.
+  Events TakeEvents() { return std::exchange(m_events, {}); }
+
+ private:
+  Events m_events;
 };
 
 // A step that fails with the given errors, one per call, then succeeds.
 struct ScriptedStep {
   std::vector<unsigned long> errors;
   int calls = 0;
-  unsigned long operator()() {
-    const size_t at = static_cast<size_t>(calls++);
-    return at < errors.size() ? errors[at] : 0;
+  // Runs this very step, not a copy of it, so that `calls` counts the attempts.
+  unsigned long RunIn(HeldFileRetry& retry) {
+    return retry.Run([this] {
+      const size_t at = static_cast<size_t>(calls++);
+      return at < errors.size() ? errors[at] : 0;
+    });
   }
 };
+
+// One run: the waiting budget and the record that its files share.
+struct RecordedRun {
+  explicit RecordedRun(unsigned budgetMs) : backOff(budgetMs) {}
+  HeldFileRetry NextFile() { return HeldFileRetry(backOff, wait); }
+  HeldFileBackOff backOff;
+  RecordedWait wait;
+};
+
+// The pauses given for these retry numbers, asked for in this order.
+std::vector<unsigned> TakePauses(HeldFileBackOff& backOff, const std::vector<int>& retries) {
+  std::vector<unsigned> pauses;
+  for (int retry : retries) pauses.push_back(backOff.TakePause(retry));
+  return pauses;
+}
 
 TEST(HeldRetry, OnlyHeldFileErrorsAreWaitedFor) {
   for (unsigned long code : {5ul, 32ul, 33ul, 1224ul})
@@ -40,18 +65,9 @@
 
 TEST(HeldRetry, PausesDoubleToOneSecondAndStopAtTheRunBudget) {
   HeldFileBackOff backOff;
-  std::vector<unsigned> pauses;
-  unsigned total = 0;
-  for (int retry = 1; retry < 100; ++retry) {
-    const unsigned pause = backOff.TakePause(retry);
-    if (pause == 0) break;
-    pauses.push_back(pause);
-    total += pause;
-  }
-  ASSERT_GE(pauses.size(), 6u);
-  EXPECT_EQ(std::vector<unsigned>(pauses.begin(), pauses.begin() + 6),
-            (std::vector<unsigned>{50, 100, 200, 400, 800, 1000}));
-  EXPECT_EQ(total, 10000u);  // the last pause is cut to what was left
+  // The pauses add up to 10000: the last one is cut to what was left, then there is none.
+  EXPECT_EQ(TakePauses(backOff, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+            (std::vector<unsigned>{50, 100, 200, 400, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 450, 0}));
   EXPECT_EQ(backOff.RemainingMs(), 0u);
   // The budget is the run's: the next held file gets no wait at all.
   EXPECT_EQ(backOff.TakePause(1), 0u);
@@ -59,11 +75,8 @@
 
 TEST(HeldRetry, EachFileStartsShortFromWhatIsLeft) {
   HeldFileBackOff backOff(1000);
-  EXPECT_EQ(backOff.TakePause(1), 50u);
-  EXPECT_EQ(backOff.TakePause(2), 100u);
-  EXPECT_EQ(backOff.TakePause(1), 50u);  // another file
-  EXPECT_EQ(backOff.TakePause(6), 800u);
-  EXPECT_EQ(backOff.TakePause(7), 0u);  // 1000 - 1000
+  // The second retry 1 is another file; its retry 6 gets the 800 that are left of 1000.
+  EXPECT_EQ(TakePauses(backOff, {1, 2, 1, 6, 7}), (std::vector<unsigned>{50, 100, 50, 800, 0}));
 }
 
 TEST(HeldRetry, OneStepIsRetriedWhileHeldAndNoLonger) {
@@ -73,7 +86,7 @@
     std::vector<unsigned long> errors;
     unsigned long result;
     int calls;
-    std::vector<std::string> events;
+    Events events;
   } cases[] = {
       {"done at once", 10000, {}, 0, 1, {}},
       {"held twice, then done",
@@ -94,35 +107,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldFileBackOff backOff(c.budgetMs);
-    RecordedWait wait;
-    HeldFileRetry retry(backOff, wait);
+    RecordedRun run(c.budgetMs);
+    HeldFileRetry file = run.NextFile();
     ScriptedStep step{c.errors};
-    EXPECT_EQ(retry.Run([&] { return step(); }), c.result);
+    EXPECT_EQ(step.RunIn(file), c.result);
     EXPECT_EQ(step.calls, c.calls);
-    EXPECT_EQ(wait.events, c.events);
+    EXPECT_EQ(run.wait.TakeEvents(), c.events);
   }
 }
 
 // The copy to the temporary name and the move over the destination are one file: one
 // announcement, and each step's back-off starts short again.
 TEST(HeldRetry, StepsOfOneFileAnnounceOnceAndShareTheRunBudget) {
-  HeldFileBackOff backOff(1000);
-  RecordedWait wait;
-  HeldFileRetry retry(backOff, wait);
+  RecordedRun run(1000);
+  HeldFileRetry file = run.NextFile();
   ScriptedStep copy{{kSharingViolation}};
   ScriptedStep move{{kAccessDenied, kAccessDenied}};
-  EXPECT_EQ(retry.Run([&] { return copy(); }), 0u);
-  EXPECT_EQ(retry.Run([&] { return move(); }), 0u);
-  EXPECT_EQ(wait.events, (std::vector<std::string>{"announce 32", "pause 50", "pause 50", "pause 100"}));
-  EXPECT_EQ(backOff.RemainingMs(), 800u);
+  EXPECT_EQ(copy.RunIn(file), 0u);
+  EXPECT_EQ(move.RunIn(file), 0u);
+  EXPECT_EQ(run.wait.TakeEvents(), (Events{"announce 32", "pause 50", "pause 50", "pause 100"}));
+  EXPECT_EQ(run.backOff.RemainingMs(), 800u);
 
   // The next file announces again.
-  HeldFileRetry nextFile(backOff, wait);
+  HeldFileRetry nextFile = run.NextFile();
   ScriptedStep held{{kSharingViolation}};
-  EXPECT_EQ(nextFile.Run([&] { return held(); }), 0u);
-  EXPECT_EQ(wait.events.back(), "pause 50");
-  EXPECT_EQ(wait.events[wait.events.size() - 2], "announce 32");
+  EXPECT_EQ(held.RunIn(nextFile), 0u);
+  EXPECT_EQ(run.wait.TakeEvents(), (Events{"announce 32", "pause 50"}));
 }
 
 }  // namespace
